Some checks in the register map tests pass whether or not the loaders behave. The frame list is already empty before a broken table or a folder is read, and the map of another table has no row that could be attached. Make these checks able to fail, so a loader that keeps stale frames or attaches entries from an unreadable map is caught.

The weakness is in the starting state of these tests, not in what they expect. After the broken receive table is read, the test asserts that `frames` is empty and then hands that same empty list to `Load_Frames_And_Map`. The later `EXPECT_TRUE(frames.isEmpty())` therefore holds even if that function never touches the list. The folder case has the same flaw: it gets a list just asserted to be empty, and it does not look at the list afterwards.

The dropped count is affected too. The map file holds one row with `Num_Frame` "0". With an empty list going in, position 0 does not exist, so `dropped` is 1 whether or not the frame table reading clears anything. If two frames go in, a loader that wrongly kept them would find frame 0, attach the entry and report `dropped` as 0. Refilling with `Frames(2)` before the call makes both existing expectations meaningful without changing them. I do the same before reading the folder and then assert that the list comes back empty. The header says that a missing file gives an empty list. The unreadable file just above already has to clear its two frames, so a folder should probably behave the same way.

The foreign map check is weak for another reason. Its expected error says that not one row has an attribute of this table, so no row can name a frame. Even a loader that ignored the unreadable state would have nothing to attach to `frames[0]`. The check also ignores the second frame. I keep the foreign file, because its error text is worth pinning down, and I check the lists of all frames.

What that test lacks is a map with a usable row that must still be refused. A file that is not well formed gives exactly that: for `MODEL_PELMO` the first row names frame 0 and is closed, while the second is left open before the root's end tag. A loader that attached rows as it parsed them would leave one entry in frame 0, and the new loop would catch it. I add the Luntar form as well, where `NrPdo` "1" is the first frame, because the two layouts name frames differently. The table reader's header says that a file that cannot be read has no rows, so both lists should stay empty.

I considered putting an entry into each frame beforehand and checking that it survives. That would test whether existing entries are preserved, which is a different question, so empty lists with an attachable row are the more direct check. Since nothing is attached, the same `frames` can go on to the partial map that follows. For the unreadable maps I assert only that the error is not empty, because its wording comes from the parser.

@@ -202,8 +202,10 @@
     EXPECT_TRUE(frames.isEmpty());
 
     // With no frames every entry of the map is dropped, and the map's rows are counted: the window
-    // cannot show them.
+    // cannot show them. The list goes in with two frames: were they kept, the row would find
+    // frame 0 and not be dropped.
     const QString map = Write("Define_J1939_Rec.xml", "<DefineRecJ1939><row Num_Frame=\"0\" Mod_Index=\"1\"/></DefineRecJ1939>");
+    frames = Frames(2);
     // Load_Frames_And_Map reads the frame table and then the map; the map is still parsed and its
     // row counted though no frame is left to take it.
     const Map_Show_Read show = Load_Frames_And_Map(Map_Direction::Receive, MODEL_PELMO, broken, map, frames);
@@ -214,11 +216,13 @@
     EXPECT_EQ(show.map.dropped, 1);
     EXPECT_TRUE(frames.isEmpty());
 
-    // A folder in the frame table's place cannot be read.
+    // A folder in the frame table's place cannot be read, and the frames passed in are cleared.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("J1939_Folder.xml")));
+    frames = Frames(2);
     const Map_Read folder = Load_Frame_List(Map_Direction::Receive, MODEL_PELMO, dir.filePath("J1939_Folder.xml"), frames);
     EXPECT_TRUE(folder.unreadable);
     EXPECT_EQ(S(folder.error), "it is a folder, not a file");
+    EXPECT_TRUE(frames.isEmpty());
 }
 
 // A map file whose rows carry none of the map's attributes is another table's file: it cannot be
@@ -236,8 +240,30 @@
     EXPECT_TRUE(foreign.unreadable);
     EXPECT_EQ(S(foreign.error), "it holds no row of this table: not one of its rows has an attribute of this table "
                                 "(its root element is \"COBID\")");
-    // A map that cannot be read attaches nothing, so the entry list stays empty.
-    EXPECT_TRUE(frames[0].Lista_Mod_Reg.isEmpty());
+    // A map that cannot be read attaches nothing, so the entry lists stay empty.
+    for (const TJ1939_Frame& frame : frames)
+        EXPECT_TRUE(frame.Lista_Mod_Reg.isEmpty());
+
+    // No row above names a frame. Here the first row names the first frame and is complete, but
+    // the second is never closed: the file cannot be read, so the first must not be attached.
+    struct Broken_Map {
+        int model;
+        const char* xml;
+    };
+    const Broken_Map broken_maps[] = {
+        {MODEL_PELMO, "<DefineRecJ1939><row Num_Frame=\"0\" Mod_Index=\"1\"/><row Num_Frame=\"1\"></DefineRecJ1939>"},
+        {MODEL_LUNTAR, "<RInfoCob><row Index=\"1\" NrPdo=\"1\"/><row NrPdo=\"2\"></RInfoCob>"},
+    };
+    for (const Broken_Map& c : broken_maps) {
+        SCOPED_TRACE(c.xml);
+        const QString path = Write("broken_map.xml", c.xml);
+        const Map_Read broken = Load_Register_Map(Map_Direction::Receive, c.model, path, frames);
+        EXPECT_TRUE(broken.exists);
+        EXPECT_TRUE(broken.unreadable);
+        EXPECT_FALSE(broken.error.isEmpty());
+        for (const TJ1939_Frame& frame : frames)
+            EXPECT_TRUE(frame.Lista_Mod_Reg.isEmpty());
+    }
 
     // Row 0 has no map attribute, row 1 has Num_Frame; one matching row is enough for the file to
     // be read, and the unknown Other attribute does not stop it.
